The header and footer designer asks whether to save when it closes with changed text, but no test pins down the answer No. Add coverage that No closes the window after a single question and leaves Headings.rtf untouched, so unwanted text is never saved unnoticed.

The designer asks a question when it closes with unsaved text, and the test class has the slots closeQuestion and escapeClosesThroughTheQuestion for that. The first ends by checking that Appsettings.ini holds a [frmHeadFoot] section, so it is probably concerned with the answer that saves. The second begins with the case where nothing has changed and no question is due. Neither name promises anything about No, the one answer by which a user throws work away. If a close answered with No wrote the document anyway, the suite would probably still pass.

I give No its own slot, closeAnsweredNoKeepsTheFile, instead of extending closeQuestion. An answer that closes the window destroys it, so a second closing answer in the same function would need a new window and a fresh choice of document. With its own slot, the test starts from a newly opened window, and a failure names the answer at fault. The script has to contain No explicitly, because ScriptedMessageBoxes gives a box its default button once the answers run out, and that button need not be No.

Take the typed text "Roof". The new test first checks that mTextChanged is set, so the question really is due. It reads Headings.rtf before closing and answers No. It then expects close() to return true, the window to be gone once the deferred deletion has run, and exactly one box to have been asked, with the prompt that names Proposal. Finally, the bytes of Headings.rtf must equal those read before. If the program saved "Roof" despite the No, this last comparison would fail; at present no slot is named for that case.

One edge case is that Headings.rtf may not exist yet in the fresh folder. fileBytes then returns its fixed marker for a missing file, so the same comparison also catches a close that creates the file. I compare only this file, because window settings may rightly be written on any close. The program itself needs no change.

@@ -84,6 +84,7 @@
     void typingIntoTwentyPages();
     void localEmailWithoutMailProgramSaysSo();
     void closeQuestion();
+    void closeAnsweredNoKeepsTheFile();
     void escapeClosesThroughTheQuestion();
 
 private:
@@ -1057,6 +1058,24 @@
     QVERIFY(fileBytes(m_dir.filePath("Appsettings.ini")).contains("[frmHeadFoot]"));
 }
 
+void tst_frmHeadFoot::closeAnsweredNoKeepsTheFile()
+{
+    chooseSection();
+    QTest::keyClicks(box(), "Roof");
+    QVERIFY(w->mTextChanged);
+    // A file that is not there reads as a fixed marker, so one created by the close would show
+    // as a difference too.
+    const QByteArray before = fileBytes(m_dir.filePath("Headings.rtf"));
+    QPointer<frmHeadFoot> guard(w);
+    ScriptedMessageBoxes boxes({MsgBoxResult::No});
+    QVERIFY(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt, QStringLiteral("File has changed. Do you wish to save Proposal ?"));
+    QCOMPARE(fileBytes(m_dir.filePath("Headings.rtf")), before);
+}
+
 void tst_frmHeadFoot::escapeClosesThroughTheQuestion()
 {
     chooseSection();
